The serial worker's tests leave gaps around how results are delivered. The order of the answers is judged by their count and the two ends, so a swap in the middle passes. A receiver deleted early is tried with just one piece, and nobody else is waiting for an answer. Please have the tests check the complete order. They should also cover a receiver that goes with several pieces given, one that goes after its piece has run but before the event loop, and one that outlives the worker and still gets its result. Callers depend on these promises when they write files.

The comment in the ordering test promises results "only from the event loop, in the order given", but the checks under it are weaker than that. They look at `answered.size()`, `answered.first()` and `answered.last()`, so they establish that twenty answers came, that the first is 0 and that the last is 190. The eighteen answers in between can stand in any order, or even repeat one another, and the test still passes.

A concrete input shows the gap. If `answered` came out as 0, 20, 10, 30 and so on up to 190, the size is 20 and both ends are right, so the present lines accept it. The list I want to compare with holds 0, 10, 20, 30 up to 190, and against that list the swapped second and third answers fail. The value 190 is ten times the last index, 19, so the pieces probably return `i * 10`, and the expected list follows the same rule.

The loop that fills `order` already runs over the same twenty indices, so the expected answers can be built there next to it. Comparing whole lists is also how `ran` is checked against `order`, so both halves of the promise then read alike. One comparison covers the count and both ends, which means that the three old checks lose nothing by giving way to it. I could keep the size assertion in front, but it guards `first()` and `last()` on an empty list, and those calls are no longer needed.

The test for a deleted receiver has a different weakness. Its name speaks of pieces in the plural, yet it gives one piece and records completion in a boolean. A worker that finished the running piece and threw away the queued ones would pass. With one piece, `finished` becomes true after 50 milliseconds and the test is satisfied. With three pieces and a counter, a worker that dropped its queue would leave `finished` at 1, and the expected value of 3 would catch it.

The same scenario can answer another question, namely what happens to a receiver that stays when the worker itself is destroyed. The worker's header says that destruction waits for every piece given and that a result is withheld only when its receiver is gone. The result belongs to a watcher parented to the receiver, not to the worker, so it should still arrive afterwards. I declare `stays` outside the inner scope and give its piece last. That piece returns the value of `finished`, so the answer should be exactly 3, which also shows that it ran behind the other three.

Before the event loop runs, `kept` has to be empty, even though every piece is done by then. After `processEvents()` it has to hold the single value 3, while `answered` stays false. Having both receivers in one test matters, because it shows that dropping one receiver's results does not disturb the other's. A separate test for the survivor would lose that contrast.

There is one more moment at which a receiver can go: after its piece has run, with the result waiting for the event loop. In the present test the receiver is deleted right after the piece is given, while the piece most likely still sleeps, so this case is not reached. It deserves its own test, because the result is already due at that point and a delivery that held on to it could call back into a dead receiver's callback. Calling `worker.wait()` before `delete receiver` puts the test in that state without any sleep.

Timing needs some care, since these tests involve a second thread. The three pieces sleep 50 milliseconds each, so the deletion normally happens while most of them are still queued. If the test's thread were held up for longer, the expectations would still hold, because no result is delivered before `processEvents()`. The checks on `finished` come after the worker's scope ends, so they rest on its destructor waiting and not on the sleeps. The cost is about 100 milliseconds more for that test.

No behaviour of the worker has to change for this, since the header's code already keeps these promises. The existing checks stay at least as strict: the boolean becomes an exact count, and the ends of the list become the whole list. The comment at the top summarises what the tests cover, so it should also mention the result that is already on its way and the receiver that outlives the worker.

@@ -1,6 +1,7 @@
 // The worker that writes files off the window's thread: pieces one at a time in the order
 // given, results back on the receiver's thread from the event loop, none for a receiver
-// gone, and nothing left running when the worker goes.
+// gone, even with its result already on the way; nothing left running when the worker goes,
+// and a receiver that outlives the worker still answered.
 #include "platform/SerialWorker.h"
 #include "support/TestEnvironment.h"
 
@@ -43,38 +44,61 @@
                 answered.append(result);
             });
     worker.wait();
-    QList<int> order;
-    for (int i = 0; i < 20; ++i)
+    QList<int> order, results;
+    for (int i = 0; i < 20; ++i) {
         order.append(i);
+        results.append(i * 10);
+    }
     EXPECT_EQ(ran, order);
     EXPECT_EQ(mostAtOnce, 1);
     EXPECT_FALSE(onCallersThread);
     // Results only from the event loop, in the order given.
     EXPECT_TRUE(answered.isEmpty());
     QCoreApplication::processEvents();
-    ASSERT_EQ(answered.size(), 20);
-    EXPECT_EQ(answered.first(), 0);
-    EXPECT_EQ(answered.last(), 190);
+    EXPECT_EQ(answered, results);
     EXPECT_FALSE(answeredOffThread);
 }
 
 TEST(SerialWorker, AReceiverGoneGetsNothingAndTheWorkerWaitsForItsPieces)
 {
-    std::atomic<bool> finished = false;
+    std::atomic<int> finished = 0;
     bool answered = false;
+    QList<int> kept;
+    QObject stays;
     {
         SerialWorker worker;
         auto* receiver = new QObject;
-        worker.run<bool>(
-            [&] {
-                QThread::msleep(50);
-                finished = true;
-                return true;
-            },
-            receiver, [&](const bool&) { answered = true; });
+        // Several pieces: the receiver goes while most of them still wait their turn.
+        for (int i = 0; i < 3; ++i)
+            worker.run<bool>(
+                [&] {
+                    QThread::msleep(50);
+                    ++finished;
+                    return true;
+                },
+                receiver, [&](const bool&) { answered = true; });
+        // Behind them one for a receiver that outlives the worker.
+        worker.run<int>(
+            [&] { return finished.load(); }, &stays, [&](const int& result) { kept.append(result); });
         delete receiver;
     }
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finished, 3);
+    EXPECT_TRUE(kept.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answered);
+    // The worker is gone, the result is not: it came after the three pieces before it.
+    EXPECT_EQ(kept, QList<int>{3});
+}
+
+TEST(SerialWorker, AResultOnItsWayIsDroppedWhenTheReceiverGoes)
+{
+    SerialWorker worker;
+    bool answered = false;
+    auto* receiver = new QObject;
+    worker.run<bool>([] { return true; }, receiver, [&](const bool&) { answered = true; });
+    // The piece has run: its result waits for nothing but the event loop.
+    worker.wait();
+    delete receiver;
     QCoreApplication::processEvents();
     EXPECT_FALSE(answered);
 }
